The CleaningAge tests check the black list only through CleaningAge, whose result of 1 can mean either a black-list match or an ignore-list record that is still waiting. IsBlackListed answers the first question alone, yet no test here calls it. Please cover it: it should agree with the expected result of every line in the existing black-list table, and it should protect the entry while the list is locked and stop once the lock is free. Also cover an entry that has a cleaning record, both with and without a black-listed parent key, so that the two reasons for a 1 cannot be confused.

The black-list table asks one question per case: what CleaningAge returns for a given list line, key and value. The test for a locked list does the same, expecting 1 while another thread holds the list and 0 after the release. Both tests therefore see the black list only through a function that also consults the ignore list.

That matters because CleaningAge returns a plain int, and its 1 has more than one source. The entry may be black-listed, the black list may be impossible to lock, or the ignore list may hold a recent cleaning. The header of this module also declares IsBlackListed, which returns a bool for the black list alone and promises that a list that cannot be read protects everything. If that function began to answer true for an entry that is merely waiting, the present checks would not notice, since CleaningAge would still return 1 for that entry.

The table is the cheapest place to start. Each case builds a fresh Lists object and adds nothing to the ignore list, so a 1 can come only from the black list, and the expected value of CleaningAge translates directly into the expected bool. I compare IsBlackListed with c.expected == 1 and keep the CleaningAge check as it is. A separate table for IsBlackListed would repeat the same list lines and could drift away from this one, so I prefer a second check in the same loop.

The table cannot show the difference between the two reasons, because it never has a cleaning record. For that I want a small test with a record in the ignore list and an optional black-list line. The record has a clean count of 3, for which I take the waiting time to be 2 days; this has to agree with the back-off rule that CleaningAge applies. The boot signature is kBootNow - 5000, which differs from the clock's kBootNow, so the same-session rule should not interfere.

Two inputs show what this adds. With a cleaning 1 day ago and no black-list line, CleaningAge returns 1 and IsBlackListed must return false, which is a combination that the present checks never ask about. With a cleaning 2 days ago and the parent key listed, the waiting time is over, so CleaningAge would return 0 without the black list; with it, CleaningAge must return 1 and IsBlackListed true. The remaining two combinations complete the grid: 2 days without a listing gives 0 and false, and 1 day with a listing gives 1 and true.

I list the parent key, HKEY_CURRENT_USER\Software\Sandbox, and not the key itself, because IsBlackListed is declared to cover a key above the entry as well. The line goes through ParseRegListLine, as the table's lines do, so the match type is the one that a real list file would produce. Writing the match type by hand would be shorter, but it would tie the test to a value that the parser is responsible for.

In the test for the locked list, the new check has to run between the wait on the held event and the SetEvent that releases the other thread; anywhere else it would not test the lock. The failed attempt to lock gives up after about five seconds, so a second call makes this test longer by roughly that time. I accept this, because the promise that an unreadable list protects everything belongs to IsBlackListed itself. After holder.join() the same call must return false, which confirms that the earlier true came from the lock and not from a match.

I use EXPECT macros for the new checks, so a failure under the lock still reaches the release and the join. The failure messages in the new test name the listing and the number of days, because its four cases share one record shape. The comment at the top of the file describes how the black list affects the result, so it should also say that IsBlackListed gives that part separately. The production code needs no change.

@@ -3,7 +3,8 @@
  * real date takes part. A result of 1 means the entry is left alone for now, and 0 means it may be
  * reported. RecordCleaning writes to the ignore list, and a later CleaningAge call reads that
  * record's count, day and boot signature to decide how long to wait. The black list is consulted
- * through the same view, and both a match and a list that cannot be locked give 1.
+ * through the same view, and both a match and a list that cannot be locked give 1. IsBlackListed
+ * gives the black list's part of that answer on its own.
  */
 #include "modules/regscrub/lists/CleaningAge.h"
 #include "modules/regscrub/lists/RegListFile.h"
@@ -17,6 +18,7 @@
 using regscrub::CleaningAge;
 using regscrub::CleaningClock;
 using regscrub::CleaningLists;
+using regscrub::IsBlackListed;
 using regscrub::ListRecord;
 using regscrub::RecordCleaning;
 using regscrub::RecordStringList;
@@ -141,6 +143,43 @@
         const regscrub::RegListEntry entry = regscrub::ParseRegListLine(c.line);
         lists.black.Add(entry.text.c_str(), ListRecord{0, 0, 0, entry.matchType});
         EXPECT_EQ(CleaningAge(lists.view, {kToday, kBootNow}, kRoot, c.key, c.value), c.expected) << c.line;
+        // The ignore list is empty here, so the black list alone decides and both must agree.
+        EXPECT_EQ(IsBlackListed(lists.view, kRoot, c.key, c.value), c.expected == 1) << c.line;
+    }
+}
+
+// CleaningAge gives the same 1 for a black-listed entry and for one that is still waiting after a
+// cleaning. IsBlackListed must answer true for the first reason only.
+TEST(CleaningAge, BlackListAndWaitingTimeAreToldApart)
+{
+    struct Case
+    {
+        bool listed;
+        uint32_t daysSinceCleaning;
+        int expected;
+    };
+    // A count of 3 waits 2 days, so without the black list day 1 gives 1 and day 2 gives 0. A
+    // listed parent key gives 1 on both days.
+    const Case cases[] = {
+        {false, 1, 1},
+        {false, 2, 0},
+        {true, 1, 1},
+        {true, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Lists lists;
+        const ListRecord record{kToday - c.daysSinceCleaning, 3, kBootNow - 5000, regscrub::kCleanedFlag};
+        lists.ignore.Add(regscrub::CleaningEntryText(kRoot, kKey, L"").c_str(), record);
+        if (c.listed)
+        {
+            const regscrub::RegListEntry entry = regscrub::ParseRegListLine(L"HKEY_CURRENT_USER\\Software\\Sandbox");
+            lists.black.Add(entry.text.c_str(), ListRecord{0, 0, 0, entry.matchType});
+        }
+        EXPECT_EQ(IsBlackListed(lists.view, kRoot, kKey, L""), c.listed)
+            << "listed " << c.listed << ", " << c.daysSinceCleaning << " days";
+        EXPECT_EQ(CleaningAge(lists.view, {kToday, kBootNow}, kRoot, kKey, L""), c.expected)
+            << "listed " << c.listed << ", " << c.daysSinceCleaning << " days";
     }
 }
 
@@ -162,7 +201,9 @@
     // read the list first and return 0.
     ASSERT_EQ(WaitForSingleObject(held.Get(), TestSupport::kHangGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(CleaningAge(lists.view, {kToday, kBootNow}, kRoot, kKey, L""), 1);
+    EXPECT_TRUE(IsBlackListed(lists.view, kRoot, kKey, L""));
     SetEvent(release.Get());
     holder.join();
     EXPECT_EQ(CleaningAge(lists.view, {kToday, kBootNow}, kRoot, kKey, L""), 0);
-}
+    EXPECT_FALSE(IsBlackListed(lists.view, kRoot, kKey, L""));
+}
